A page write to a coil is accepted today only when its value reads as the number 0 or 1. A page that passes on a checkbox's state sends "true" or "false", and one that uses the usual names of a coil's states sends "ON" or "OFF". These writes are refused as an invalid value, although their meaning is clear.

Let coils also take true, false, on and off, in upper or lower case. The page should hear the outcome with the value as 1 or 0. Numbers written to coils, and writes to plain registers, should behave as they do now.

In `TPageRegisters::Write`, plain registers and coils share one branch. It reads the page's text with `TryStrToInt32` and then checks a range that depends on the local `coil` flag: 0 to 1 for a coil, -32768 to 65535 otherwise. The text must therefore be a number before the range matters at all, and a word never gets past the first test.

For a coil that is stricter than it needs to be. A page is JavaScript, and a boolean turned into text there is "true" or "false". People who write pages for Modbus devices also tend to call the two states ON and OFF. Neither pair is ambiguous for a value that holds a single bit, yet the page author currently has to convert each one to a digit before sending it.

Take a write of "true" to the entry "co5". Under the present lines `TryStrToInt32` answers false, so `Refuse` is called with `SStateInvalidValue` and nothing goes to the device. Under the new lines `TryCoilWord` finds "true" in `CoilWords`, `v` becomes 1, and the write goes through `FStates.Write` with the text "1", exactly as if the page had sent 1.

A write of "2" to the same coil shows that the limit still holds. It reads as a number in both versions. Today the check `v > (coil ? 1 : 65535)` refuses it, and in future the range check in `ParseCoilValue` does. The words only add ways to say 0 and 1; they do not widen what a coil can hold.

I give coils a branch of their own instead of adding another condition to the shared one. With the words included, the two kinds of value differ in both notation and range, and one expression covering both would need the `coil` flag in several places. After the split, the plain branch has a single fixed range and its comment speaks only of 16-bit numbers. The price is one repeated `FStates.Write` call, which I find easier to read than the combined test.

The other obvious place would be `TryStrToInt32` itself, but that function defines how page messages carry integers in general. Teaching it words would let "on" pass as an address or as the value of a 16-bit register. `ParseEntryValue` does not fit either, because it serves the typed numeric entries and coils do not go through it here. The meaning of the words belongs to the coil, so the table and its helpers stay local to this file's anonymous namespace.

Plain registers deliberately do not learn the words. A holding register may be used as a flag, but it may just as well be a setpoint, and "true" arriving there is more likely a mistake in the page than a request to write 1. So "true" sent to register 10 still fails in `TryStrToInt32` and is refused as an invalid value. The plain range keeps its bounds of -32768 and 65535.

The comparison ignores case, since "true" comes from JavaScript while "ON" is how the state is usually written. I fold only the letters A to Z by hand in `IsWord` instead of calling `std::tolower`, whose result depends on the locale and which must not be given negative `char` values. The text comes from the page and may hold any UTF-8 bytes, so a comparison that leaves every other byte alone is the safer one. The lengths are compared first, so "one" does not match "on".

Blanks need a decision too. `TryStrToInt32` allows leading blanks or tabs and refuses trailing characters. I follow the same rule for the words: `TryCoilWord` skips leading blanks and tabs, and whatever remains must be the whole word. Thus " On" is accepted and "true " is not, just as " 1" is accepted and "1 " is not. An empty text, or one made only of blanks, finds no first character and is refused.

The value reported back is `std::to_string(v)`, so a page that wrote "true" hears the outcome for "1". This matters to a page that matches an outcome to its write by the value text. It is also the more useful answer, because coil values are given to the page as "0" or "1", and numbers in other notations are already normalised in this way: "0x1" is reported as "1". A refused text is still handed to `Refuse` unchanged, so the page author sees what was actually sent.

Nothing else in the write path has to change. By the time a coil reaches its branch, `number` is known to be non-null, and the value is still set through `number->SetValue(v)` inside the start function given to `FStates.Write`. The link check and the handling of the device's answer therefore apply to a word exactly as to a digit. One point I still have to check is that the page dispatcher hands the value text of a coil write over untouched; it probably does, since typed and string entries need their raw text as well.

A test should write "true", "FALSE", " On" and "off" to a coil on a connected link, and expect the values 1, 0, 1 and 0 to be sent and told. It should then expect "2", "-1", "yes", "true " and an empty text to be refused with nothing sent. A last pair of checks should fix the boundary between the two branches: "true" to a plain register is still refused, and -3 to a plain register is still accepted.

@@ -7,7 +7,11 @@
 #include "protocoldriver.h"
 #include "textutils.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -21,6 +25,61 @@
 // The status bar's text of a page write refused before it went out: the register's
 // name, the value and why.
 constexpr const char* SWriteRefusedFmt = "Write of %s to register \"%s\" not sent: %s";
+
+// The words a coil takes besides the numbers 0 and 1: a boolean of the page as text,
+// and the usual names of a coil's two states. In lower case here, in any case from the
+// page.
+struct TCoilWord {
+    std::string_view Word;
+    int32_t Value;
+};
+constexpr TCoilWord CoilWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// Whether Text is Word (in lower case), the letters A to Z of Text in any case. Every
+// other byte must be the same, whatever the locale.
+bool IsWord(std::string_view Text, std::string_view Word) {
+    if (Text.size() != Word.size())
+        return false;
+    for (size_t i = 0; i < Word.size(); ++i) {
+        const char c = Text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != Word[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a coil's word; as with the page's numbers, blanks or tabs may lead it
+// and nothing may follow it.
+bool TryCoilWord(std::string_view Text, int32_t& Value) {
+    const size_t start = Text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    for (const TCoilWord& word : CoilWords) {
+        if (IsWord(Text.substr(start), word.Word)) {
+            Value = word.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a page write to a coil: 0 or 1 in the page's notations of a number, or
+// one of the words. False for any other text.
+bool ParseCoilValue(const std::string& Text, int32_t& Value) {
+    int32_t v = 0;
+    if (!TryStrToInt32(Text, v) && !TryCoilWord(Text, v))
+        return false;
+    if (v < 0 || v > 1)
+        return false;
+    Value = v;
+    return true;
+}
 
 } // namespace
 
@@ -105,13 +164,20 @@
     auto* number = dynamic_cast<TPLCTagNumber*>(Tag);
     if (!number)
         return Refuse(Tag, Value, SStateInvalidValue);
-    if (!entry || entry->Plain() || entry->BitTable()) {
+    if (entry && entry->BitTable()) {
+        // A coil takes 0 or 1, or a word for them ("true", "OFF"); the page is told the
+        // outcome with the number, as it is told the coil's value.
+        int32_t v = 0;
+        if (!ParseCoilValue(Value, v))
+            return Refuse(Tag, Value, SStateInvalidValue);
+        return FStates.Write(Tag, std::to_string(v), [number, v] { number->SetValue(v); });
+    }
+    if (!entry || entry->Plain()) {
         // A plain register takes a 16-bit number, unsigned or signed (-3 is 65533, as
-        // it always was), in the page's notations; a coil 0 or 1. Nothing wider is cut
-        // into 16 bits (70000 is not 4464).
+        // it always was), in the page's notations. Nothing wider is cut into 16 bits
+        // (70000 is not 4464).
         int32_t v = 0;
-        const bool coil = entry && entry->BitTable();
-        if (!TryStrToInt32(Value, v) || v < (coil ? 0 : -32768) || v > (coil ? 1 : 65535))
+        if (!TryStrToInt32(Value, v) || v < -32768 || v > 65535)
             return Refuse(Tag, Value, SStateInvalidValue);
         return FStates.Write(Tag, std::to_string(v), [number, v] { number->SetValue(v); });
     }
